The automation end-to-end test copes badly when something it depends on is missing or wrong. If the bell sound cannot be decoded or copied into the soundpack, the client starts anyway and the test only reports missing or different audio much later. If the window cannot be read while the test waits for the highlight colours, the failure shows a bare negative number. In the self-answering trigger part, an unexpected line from the client just ends the loop and can pass unnoticed. Each of these should fail with a message that names the cause, without loosening any existing check.

The test relies on a few inputs that it does not check where they enter: the bell file, its copy in the soundpack, the pixel counts of the window, and the lines that the client sends while a trigger answers itself. When one of them is bad, the test either fails somewhere else or, in the case of the lines, may not fail at all. I want each bad input to be reported at the point where it is noticed.

The bell comes first. playout_of uses EXPECT_TRUE around decode_ogg_file, so after a failed decode it carries on with channels still at its initial 0, assuming decode_ogg_file leaves it alone, and passes that to with_fades. It is also called only in the sound comparison, after device->wait_segments(1, 30). If bell.ogg is missing, the client has nothing to play, so the test most likely spends those 30 seconds and stops with a count of drained frames, before the decode is even tried. Under the new lines playout_of records that it cannot decode the path and returns no samples. The test calls it before the client exists, and a fatal check on the empty result ends the test there. The same check also stops on a file that decodes to silence alone, because trim_silence leaves nothing of it.

The copy has a similar problem. run_capture returns the standard output of the command and no exit status, so a failing mkdir or cp inside prepare_home goes unnoticed. I compare the contents of the copied file with the source instead of trying to get a status out of the shell, because the contents are what the client will load. The source has already been decoded by then, so it is not empty, and a missing copy should not compare equal. I compare with == inside ASSERT_TRUE, since ASSERT_EQ would print two binary files into the report.

That assertion sits in a lambda, where a fatal failure only returns from the lambda. This is enough here, because prepare_home runs during start_connected_client, and that call is wrapped in ASSERT_NO_FATAL_FAILURE. The test therefore stops as soon as the call returns, although the client may already have been started by then.

For the colours, count_window_pixels_in gives a negative value when the pixels cannot be read. The present conditions, more than 20 and more than 300, treat -1 like any other low count, which is right while waiting, since a single unreadable moment should not end the wait. At the end, however, the message prints a fresh count taken after the wait, so it may differ from the one that failed the condition, and a -1 is left unexplained. I put the wait into a small helper that keeps its last count and returns an AssertionResult. With a last count of -1 it says that the window could not be read, and with 7 it says that 7 pixels were found where more than 20 were wanted. The thresholds and the 20 second limit stay as they are.

The trigger loop is the one place where a bad input can pass. Suppose the client answers "say echo me" three times and then sends "look". At present the loop breaks with says equal to 3, which satisfies both bounds, and the test passes if the log reports that the trigger stopped. With the change, the unexpected line is recorded as a failure together with the number of answers before it, and the loop still ends.

I keep the timeout as the normal way out of the loop, because silence is exactly what a stopped trigger should produce. The strict check should not trip on a healthy client: next_line already skips pings, and nothing is typed while the loop runs.

No other file has to change. The extra cost is small, since the bell is still decoded only once and merely earlier, and the copy check reads two sound files. On a healthy run the colour, sound and trigger checks demand what they demand today, and the new assertions only need a decodable bell with some sound in it, a faithful copy and no stray line.

@@ -21,7 +21,10 @@
 {
   std::vector<int16_t> samples;
   int channels = 0, rate = 0;
-  EXPECT_TRUE(decode_ogg_file(path, &samples, &channels, &rate)) << path;
+  if (!decode_ogg_file(path, &samples, &channels, &rate)) {
+    ADD_FAILURE() << "cannot decode " << path;
+    return std::vector<int16_t>();
+  }
   samples = with_fades(samples, channels);
   return trim_silence(channels == 1 ? mono_to_stereo(samples) : samples);
 }
@@ -37,6 +40,23 @@
   return server.wait_line_not_ping(line, timeout_ms);
 }
 
+// Waits until more than `more_than` pixels of the window have this colour; a
+// failure tells a window that could not be read from one with too few.
+::testing::AssertionResult colour_appears(const std::string &window, int red, int green, int blue, long more_than)
+{
+  long count = 0;
+  if (wait_until(
+          [&] {
+            count = count_window_pixels_in(window, 0, 0, -1, -1, red, green, blue);
+            return count > more_than;
+          },
+          20))
+    return ::testing::AssertionSuccess();
+  if (count < 0)
+    return ::testing::AssertionFailure() << "the window could not be read (" << count << ")";
+  return ::testing::AssertionFailure() << count << " pixels found, more than " << more_than << " wanted";
+}
+
 } // namespace
 
 TEST(Automation, AliasTriggerAndKeyAgainstTheDemoServer)
@@ -44,6 +64,8 @@
   if (!test_have_display() || !e2e_have_xdotool())
     GTEST_SKIP() << "needs an X display and xdotool";
   const std::string bell = std::string(OMBRITH_DEMO_SOUNDPACK_DIR) + "/demo/bell.ogg";
+  const std::vector<int16_t> bell_playout = playout_of(bell);
+  ASSERT_FALSE(bell_playout.empty()) << "no sound in " << bell;
   std::unique_ptr<audio_fifo_device> device;
   e2e_options options;
   options.sound = 1;
@@ -51,6 +73,8 @@
     device.reset(new audio_fifo_device(home));
     std::string pack = home + "/Library/Ombrith/soundpack";
     run_capture("mkdir -p '" + pack + "/demo' && cp '" + bell + "' '" + pack + "/demo/'");
+    // run_capture does not tell whether the command worked.
+    ASSERT_TRUE(read_file(pack + "/demo/bell.ogg") == read_file(bell)) << bell << " was not copied to " << pack;
   };
   demo_server_harness server;
   std::unique_ptr<e2e_client> started;
@@ -79,15 +103,11 @@
   EXPECT_EQ(count_window_pixels_in(client.window(), 0, 0, -1, -1, BG_R, BG_G, BG_B), 0);
   ASSERT_TRUE(server.send("\x1b[36mMara gossips, 'Fresh bread at the Leaping Fish, while it lasts!'\x1b[0m\r\n"));
   ASSERT_TRUE(client.wait_log("Fresh bread at the Leaping Fish")) << client.log();
-  EXPECT_TRUE(wait_until(
-      [&] { return count_window_pixels_in(client.window(), 0, 0, -1, -1, HL_R, HL_G, HL_B) > 20; }, 20))
-      << count_window_pixels_in(client.window(), 0, 0, -1, -1, HL_R, HL_G, HL_B);
+  EXPECT_TRUE(colour_appears(client.window(), HL_R, HL_G, HL_B, 20));
   // "Leaping Fish" on its background: twelve character cells, less the ink.
-  EXPECT_TRUE(wait_until(
-      [&] { return count_window_pixels_in(client.window(), 0, 0, -1, -1, BG_R, BG_G, BG_B) > 300; }, 20))
-      << count_window_pixels_in(client.window(), 0, 0, -1, -1, BG_R, BG_G, BG_B);
+  EXPECT_TRUE(colour_appears(client.window(), BG_R, BG_G, BG_B, 300));
   ASSERT_TRUE(device->wait_segments(1, 30)) << device->frames() << " frames drained\n" << client.log();
-  EXPECT_EQ(device->segments()[0], playout_of(bell));
+  EXPECT_EQ(device->segments()[0], bell_playout);
 
   // F5 bound to look sends it; unbound, it sends what it always did.
   client.enter("//key F5 look");
@@ -107,8 +127,10 @@
   ASSERT_TRUE(server.send("Someone says, 'echo me'\r\n"));
   int says = 0;
   for (int i = 0; i < 10 && next_line(server, &line, 3000); ++i) {
-    if (line != "say echo me")
+    if (line != "say echo me") {
+      ADD_FAILURE() << "unexpected line \"" << line << "\" after " << says << " answers";
       break;
+    }
     ++says;
     ASSERT_TRUE(server.send("You say, 'echo me'\r\n"));
   }
